LimitJudge keeps the limits it has read from one frame to the next, but the limit tests barely exercise that. The shared judge sees each table row once, and only the separator test calls one judge repeatedly by design. Please cover a frame that repeats its limits, a frame where just the value, the high limit, the low limit or the separator differs from the one before, and a long run of displayed values against unchanged limits. Limits rewritten for another separator should judge again too. A stale limit would show a wrong Pass or Fail, so these tests matter.

LimitJudge exists so that a frame reads only its own value: it keeps the two limit texts, the separator and the numbers read from them, and reads the limits again only when one of those texts changes. That makes it stateful, unlike judgeValue, and the typical fault of such state is a stale limit. The tests should therefore concentrate on what happens between two calls on the same object, because a single call on a new object cannot reveal that fault.

At present judge() holds a static LimitJudge named stream and passes each table row through it once. The comments there say that the judge keeps its limits, and that a row with bad limits runs after rows with good ones. This is useful, but which transitions it covers depends on the order of the rows. A row selected on its own from the command line meets a judge that has read nothing yet, so the interesting part of the check disappears.

The smallest gap is repetition. If a frame brings a limit that is not a number, the judge must answer NotJudged, and it must answer the same when the next frame brings identical texts. An implementation that remembers the texts but forgets that they were unreadable would pass the first call and fail the second. Asking stream the same question twice in each row closes that gap, and it also shows that a Pass or a Fail is stable when nothing has changed.

Next come the transitions themselves. I want every row to stand alone, so judgeAfterOneChange creates its own LimitJudge and first judges 3 between 1 and 5 under the point, which must be Pass. The row then supplies the second frame, and the first frame follows once more. Each row differs from the first frame in one limit, in two rows with a value chosen to suit it, in the value alone, or in the separator together with a value written for it, so its name says which dependency is broken when it fails.

The values in the limit rows are chosen so that a stale limit gives a visibly different answer. Take the row where the high limit drops from 5 to 2 while the value stays 3. The correct judgement is Fail, whereas a judge still holding 5 would say Pass. In the opposite direction, the value 6 with the high limit raised to 7 must be Pass, and the old limit of 5 would make it Fail. The two rows for the low limit work the same way, with 4 and -1.

Limits that stop being numbers need rows on both sides. The text abc and the text -999999 each appear once as the high limit and once as the low limit, and all four rows expect NotJudged. The value in these rows is 3, so a judge that held on to 1 and 5 would answer Pass instead. Going back to the first frame then shows that an unreadable limit does not leave the judge stuck in NotJudged.

The separator is the third thing the judge has to compare, and it deserves a case where the limit texts do not change at all. With limits 5 and 1, which are whole numbers under any separator, the second frame is 3,5 under the comma and must be Pass. If the judge went on using the point, 3,5 would not be a number, and a value that is not a number gives Fail. The row therefore isolates the separator from the limit texts.

The existing separator test already alternates: 2,0 passes under the comma, 2.0 under the point is NotJudged because the limit texts are no numbers there, and 3,0 under the comma is Fail. What it leaves out is the step that makes limits usable again after a change of separator. I pass the same limits through rewriteLimitText for the point and expect 2.0 to be Pass. I also add one frame with the separator <>, since a separator may be several characters long.

The long run covers the case the class is written for, in which many frames arrive and the limits stay as they are. For each point position from 0 to 3, judgeKeepsUnchangedLimits sends the counts from -9999 to 9999 through one judge, with the limits made from the counts 1234 and -560. That is 19999 frames for each pair of limits. When the point position moves on, both limit texts change, so the run also includes three changes of limits.

The expected judgement in that run must not come from the parser under test. The value and both limits share a point position, so comparing the integer counts gives the same order as comparing the displayed numbers. At point 2 the count 1234 is shown as 12,34 and equals the high limit, so it must be Pass, while 1235 is shown as 12,35 and must be Fail. At the lower end, -05,60 is Pass and -05,61 is Fail.

Equality at the limits is safe with doubles here. At the boundary the value and the limit are the same text, so they read as the same number. The neighbouring counts differ by at least one unit in the third decimal place, which is far more than the rounding of a double at this magnitude. I therefore need no tolerance, and adding one would only hide a judge that treats a limit as exclusive.

The run needs the same display texts that displayedValuesReadExactly now builds inside its loop: four digits padded with zeros, a comma inserted at the point position and a minus sign in front. Copying those statements would leave two definitions of what a display shows, so I move them into a small file-level function, displayText, and call it from both tests. For count -42 and point 2 the result is still -00,42, and the comparison with from_chars keeps its inputs.

I considered adding a separator column to the table behind judge() and relying on the static judge for everything. That would touch every row and would still tie the transitions to row order, so a new row in the middle could quietly remove a case. A single long list of frames in one function has a related drawback: the first wrong frame ends the function and hides the rest. Rows with a judge of their own avoid both problems.

Both new tests also ask judgeValue for the same frame, because the class is meant to be the same judgement with less reading. If the class and the function ever disagree, the failing check shows which one is wrong. Of LimitJudge, the comment at the top of the file describes only the shared table, so it has to mention the new coverage as well. Only test code is involved, and every expectation follows from the documented rules: inclusive limits, NotJudged for a limit that is not a number and Fail for a value that is not one.

@@ -3,8 +3,10 @@
  * a displayed value against high and low limit texts, rewrite a limit to another separator, filter
  * keys typed into a limit field and validate an edited limit. Text that uses any separator other
  * than the given one is not a number, and that separator may be several characters long.
- * judgeValue and one shared LimitJudge are run over the same table and must agree. The text
- * -999999 behaves like unparsable text, both as a limit and when a limit is validated.
+ * judgeValue and one shared LimitJudge are run over the same table and must agree. A LimitJudge
+ * keeps the limits it has read, so further tests change one thing between two of its frames, and
+ * send every four-digit display past limits that stay the same. The text -999999 behaves like
+ * unparsable text, both as a limit and when a limit is validated.
  */
 #include "meter/limits.h"
 #include "shared/localenumber.h"
@@ -13,6 +15,19 @@
 
 #include <charconv>
 #include <cstdlib>
+
+// The text a display shows for a signed count of four digits, with "," as the decimal separator.
+static QString displayText(int count, int point)
+{
+    QString text = QString::number(std::abs(count)).rightJustified(4, u'0');
+    // The separator goes in at index point, so point 1 turns "1234" into "1,234"; 0 leaves
+    // an integer.
+    if (point)
+        text.insert(point, u',');
+    if (count < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 class TestLimits : public QObject
 {
@@ -24,6 +39,9 @@
     void judge_data();
     void judge();
     void judgeFollowsTheSeparator();
+    void judgeAfterOneChange_data();
+    void judgeAfterOneChange();
+    void judgeKeepsUnchangedLimits();
     void rewrite_data();
     void rewrite();
     void keyFilter_data();
@@ -88,13 +106,7 @@
     // read by from_chars.
     for (int count = -9999; count <= 9999; ++count) {
         for (int point = 0; point <= 3; ++point) {
-            QString text = QString::number(std::abs(count)).rightJustified(4, u'0');
-            // The separator goes in at index point, so point 1 turns "1234" into "1,234"; 0 leaves
-            // an integer.
-            if (point)
-                text.insert(point, u',');
-            if (count < 0)
-                text.prepend(u'-');
+            const QString text = displayText(count, point);
             QByteArray plain = text.toLatin1().replace(',', '.');
             double expected = 0;
             std::from_chars(plain.constData(), plain.constData() + plain.size(), expected);
@@ -146,6 +158,8 @@
     // Because the judge is static, a row with bad limits runs after rows with good ones and must
     // still give NotJudged rather than reuse old limits.
     QCOMPARE(int(stream.judge(value, high, low, QStringLiteral("."))), judgement);
+    // The repeated frame meets limits that were just read; unreadable ones must stay NotJudged.
+    QCOMPARE(int(stream.judge(value, high, low, QStringLiteral("."))), judgement);
     QCOMPARE(judgementText(Judgement::Pass), QStringLiteral("pass"));
     QCOMPARE(judgementText(Judgement::Fail), QStringLiteral("Fail"));
 }
@@ -158,6 +172,70 @@
     // The same limit texts under "." are no numbers.
     QCOMPARE(judge.judge(u"2.0", high, low, QStringLiteral(".")), Judgement::NotJudged);
     QCOMPARE(judge.judge(u"3,0", high, low, QStringLiteral(",")), Judgement::Fail);
+    // Rewritten for the point, the limits are numbers under "." as well.
+    const QString pointHigh = rewriteLimitText(high, QStringLiteral("."));
+    const QString pointLow = rewriteLimitText(low, QStringLiteral("."));
+    QCOMPARE(judge.judge(u"2.0", pointHigh, pointLow, QStringLiteral(".")), Judgement::Pass);
+    QCOMPARE(judge.judge(u"2<>0", QStringLiteral("2<>5"), QStringLiteral("1<>5"), QStringLiteral("<>")),
+             Judgement::Pass);
+}
+
+void TestLimits::judgeAfterOneChange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("judgement");
+
+    // Each row is the frame that follows the value 3 between 1 and 5 under ".". Where a limit or
+    // the separator changes, the old one would give another judgement.
+    const int pass = int(Judgement::Pass), fail = int(Judgement::Fail), none = int(Judgement::NotJudged);
+    QTest::newRow("value above") << "6" << "5" << "1" << "." << fail;
+    QTest::newRow("value over-range") << "0.L" << "5" << "1" << "." << fail;
+    QTest::newRow("high lowered") << "3" << "2" << "1" << "." << fail;
+    QTest::newRow("high raised") << "6" << "7" << "1" << "." << pass;
+    QTest::newRow("low raised") << "3" << "5" << "4" << "." << fail;
+    QTest::newRow("low lowered") << "0" << "5" << "-1" << "." << pass;
+    QTest::newRow("high not a number") << "3" << "abc" << "1" << "." << none;
+    QTest::newRow("low not a number") << "3" << "5" << "abc" << "." << none;
+    QTest::newRow("high the sentinel") << "3" << "-999999" << "1" << "." << none;
+    QTest::newRow("low the sentinel") << "3" << "5" << "-999999" << "." << none;
+    QTest::newRow("separator") << "3,5" << "5" << "1" << "," << pass;
+}
+
+void TestLimits::judgeAfterOneChange()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(QString, separator);
+    QFETCH(int, judgement);
+    const QString firstHigh = QStringLiteral("5"), firstLow = QStringLiteral("1");
+    // The judge is new for each row, so a row means the same when it is run alone.
+    LimitJudge judge;
+    QCOMPARE(judge.judge(u"3", firstHigh, firstLow, QStringLiteral(".")), Judgement::Pass);
+    QCOMPARE(int(judge.judge(value, high, low, separator)), judgement);
+    QCOMPARE(int(judgeValue(value, high, low, separator)), judgement);
+    // The first frame again: nothing of the changed one may be left.
+    QCOMPARE(judge.judge(u"3", firstHigh, firstLow, QStringLiteral(".")), Judgement::Pass);
+}
+
+// One judge over every four-digit display. The limits stay the same for all 19999 counts at one
+// point position and change only when the point moves.
+void TestLimits::judgeKeepsUnchangedLimits()
+{
+    LimitJudge judge;
+    for (int point = 0; point <= 3; ++point) {
+        const QString high = displayText(1234, point), low = displayText(-560, point);
+        for (int count = -9999; count <= 9999; ++count) {
+            const QString text = displayText(count, point);
+            // Value and limits share the point position, so the counts are ordered as the numbers.
+            const Judgement expected = count >= -560 && count <= 1234 ? Judgement::Pass : Judgement::Fail;
+            QVERIFY2(judge.judge(text, high, low, QStringLiteral(",")) == expected, qPrintable(text));
+            QVERIFY2(judgeValue(text, high, low, u",") == expected, qPrintable(text));
+        }
+    }
 }
 
 void TestLimits::rewrite_data()
